The skin region benchmark measures the two builders at one size only, that of the skin bitmap in the program. The ratio it prints therefore says nothing about how either builder's time grows with the number of pixels, which matters when judging a larger skin.

Please have the benchmark also compare both builders on the same picture at half and at double its width and height, and say which size each group of figures belongs to. The skin's own figures should still come first, as now. If a resized picture can't be made, say so and exit with 1. A longer run is acceptable.

At present `main` loads bitmap `kSkinBitmapId`, builds a region from it with each builder, times both builders on that one handle and prints a single ratio, pixel by pixel against one read. Everything after the load works on `skin`, so the program has exactly one data point. One ratio can't separate a fixed cost from a cost per pixel.

The distinction matters because the two builders work differently. `BuildSkinRegion` reads each pixel through `GetPixel`, while `BuildSkinRegionFromBits` calls `GetDIBits` once and builds the region in one `ExtCreateRegion` call. I expect the first to grow roughly with the pixel count, and the second to have a fixed share that weighs more on a small bitmap. That is an inference, and measuring at several sizes is how to check it.

The program argument already allows another program's bitmap 105 to be measured, but that needs a second program with a suitable skin, and a different picture changes the outline along with the size. Stretching the same skin keeps the picture comparable. `CopyImage` does this in one call when given a target width and height, and it returns a bitmap that I own. It also leaves no device context of mine holding the copy, which suits `BuildSkinRegionFromBits`, because its bitmap must not be selected into a device context while it runs. Drawing with `StretchBlt` would need two device contexts and careful deselection for the same result.

The comparison has to run once per bitmap, so I move it out of `main` into `MeasureBuilders`, which takes only the bitmap. It calls `GetObjectA` itself, so the dimensions it holds are those of the bitmap it was given and not the ones I asked `CopyImage` for. Both regions are built there too, so a copy gets the same treatment as the skin before its times are taken. `main` keeps its own `BITMAP`, because it still needs the check for a missing skin and the original dimensions for computing the copies.

I choose 50 and 200 percent for `kCopyPercents`. Take a skin of 400 by 300, which is 120,000 pixels. The present program measures only that bitmap and prints one ratio. The new one measures it first, then a copy of 200 by 150 with 30,000 pixels, then one of 800 by 600 with 480,000. That gives three ratios over a sixteenfold range of pixels. An odd width such as 401 becomes 200 at 50 percent, because the division is an integer division, and that is harmless here.

The price is running time. The three bitmaps together have about 5.25 times the pixels of the skin alone, so the pixel-by-pixel part probably takes around five times as long. A 400 percent copy would add sixteen times the skin's pixels by itself, which seems too much for a routine run, so I stop at double size.

The skin is measured before any copy is made, so its figures still come first and carry no new heading. Each copy is announced by a line with its percentage, so the groups can't be confused. If `CopyImage` returns null, the program prints that this size is not measured, goes on with the next one and finally returns 1. A missing skin already returns 1, and a run with a size left out should not pass as complete. Each copy is deleted as soon as it is measured, and the skin and the module are still released at the end.

Timings can't be pinned by a test, but the structure can be checked. A normal run should give three groups in the order skin, 50 percent, 200 percent, and return 0. The regions of both builders should also agree on the copies, since the builders promise the same pixel set for any bitmap. Stretching may shift the outline slightly, so I would not expect the number of rectangles in a copy to follow from that of the skin.

@@ -1,6 +1,7 @@
 // Times the two builders of the frame's cut-out on the product's skin (bitmap 105 of the
 // built configuration program, or of the program named as the argument): BuildSkinRegion,
-// pixel by pixel, and BuildSkinRegionFromBits, one read of the bits; medians and ratio.
+// pixel by pixel, and BuildSkinRegionFromBits, one read of the bits; medians and ratio, for
+// the skin itself and for stretched copies of it, which show how the times grow with size.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,8 @@
 const int kRuns = 21;
 const int kLabelWidth = 26;
 enum { kSkinBitmapId = 105 };
+// Width and height of the stretched copies, in percent of the skin's own.
+const int kCopyPercents[] = {50, 200};
 
 // Runs the builder kRuns times; every region is deleted again.
 std::vector<double> Time(HRGN (*build)(HWND, HBITMAP), HBITMAP skin) {
@@ -31,6 +34,28 @@
     samples.push_back(bench::Milliseconds(start, end));
   }
   return samples;
+}
+
+// Compares the two builders' regions of the bitmap, then times both builders on it.
+void MeasureBuilders(HBITMAP skin) {
+  BITMAP info = {};
+  GetObjectA(skin, sizeof(info), &info);
+  HRGN reference = BuildSkinRegion(nullptr, skin);
+  HRGN fromBits = BuildSkinRegionFromBits(nullptr, skin);
+  DWORD rects = reference ? GetRegionData(reference, 0, nullptr) : 0;
+  rects = rects > sizeof(RGNDATAHEADER) ? (rects - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
+  printf("skin %ld x %ld, region of %lu rectangles, same pixel set both ways: %s\n",
+         info.bmWidth, info.bmHeight, static_cast<unsigned long>(rects),
+         reference && fromBits && EqualRgn(reference, fromBits) ? "yes" : "NO");
+  if (reference) DeleteObject(reference);
+  if (fromBits) DeleteObject(fromBits);
+
+  std::vector<double> pixelByPixel = Time(BuildSkinRegion, skin);
+  std::vector<double> oneRead = Time(BuildSkinRegionFromBits, skin);
+  bench::ReportTimes("BuildSkinRegion", pixelByPixel, kLabelWidth);
+  bench::ReportTimes("BuildSkinRegionFromBits", oneRead, kLabelWidth);
+  printf("ratio (pixel by pixel / one read): %.1f\n",
+         bench::Median(pixelByPixel) / bench::Median(oneRead));
 }
 
 }  // namespace
@@ -47,23 +72,22 @@
     if (module) FreeLibrary(module);
     return 1;
   }
-  HRGN reference = BuildSkinRegion(nullptr, skin);
-  HRGN fromBits = BuildSkinRegionFromBits(nullptr, skin);
-  DWORD rects = reference ? GetRegionData(reference, 0, nullptr) : 0;
-  rects = rects > sizeof(RGNDATAHEADER) ? (rects - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
-  printf("skin %ld x %ld, region of %lu rectangles, same pixel set both ways: %s\n",
-         info.bmWidth, info.bmHeight, static_cast<unsigned long>(rects),
-         reference && fromBits && EqualRgn(reference, fromBits) ? "yes" : "NO");
-  if (reference) DeleteObject(reference);
-  if (fromBits) DeleteObject(fromBits);
-
-  std::vector<double> pixelByPixel = Time(BuildSkinRegion, skin);
-  std::vector<double> oneRead = Time(BuildSkinRegionFromBits, skin);
-  bench::ReportTimes("BuildSkinRegion", pixelByPixel, kLabelWidth);
-  bench::ReportTimes("BuildSkinRegionFromBits", oneRead, kLabelWidth);
-  printf("ratio (pixel by pixel / one read): %.1f\n",
-         bench::Median(pixelByPixel) / bench::Median(oneRead));
+  MeasureBuilders(skin);
+  int result = 0;
+  for (int percent : kCopyPercents) {
+    HBITMAP copy = static_cast<HBITMAP>(
+        CopyImage(skin, IMAGE_BITMAP, info.bmWidth * percent / 100,
+                  info.bmHeight * percent / 100, 0));
+    if (!copy) {
+      printf("\nno copy of the skin at %d percent: not measured\n", percent);
+      result = 1;
+      continue;
+    }
+    printf("\ncopy of the skin at %d percent\n", percent);
+    MeasureBuilders(copy);
+    DeleteObject(copy);
+  }
   DeleteObject(skin);
   FreeLibrary(module);
-  return 0;
+  return result;
 }
